When the built-in PDF printer is chosen in the print setup dialog, a paper picked in its properties is silently dropped: OK leaves the paper as it was. A trial run then comes out on a page the operator did not ask for.

The PDF printer's properties should offer the papers that printer has and open on the paper in force, including a user-defined size. Confirming the properties and then the dialog should put the picked paper into the records. Cancelled properties should change nothing, and OK with the paper untouched should leave the paper settings as they are today.

The fault is in the branch of `run` that handles the PDF entry. If the dialog opened on another printer, the branch writes the PDF printer's names into the records and checks whether the printer has the paper in `dmPaperSize`. If it opened on the PDF entry, it writes nothing. In both cases it returns true before `watcher.choice(dialog)` is asked, so nothing the operator did in the properties reaches the records.

Two inputs show it. Suppose the records hold the PDF printer with `dmPaperSize` 9, which is A4, and the operator opens the properties, picks A5 and confirms both dialogs. The present lines skip the `!openedOnPdf` block and return true with 9 still in place. Now suppose the dialog opened on a label queue whose paper is 258, which the PDF printer lacks, and the PDF printer's own paper is A4. If the operator switches to the PDF entry and picks Letter, the present lines write 9 and Letter is lost.

The obvious repair is to send the PDF entry through `readBackIntoRecords`, as the queues do. I decide against it, because that function reads the chosen queue from the `QPrinter` and expresses the paper as a code of that queue, and the PDF printer is not a queue. I could also read the page size out of `qprinter` and match it against the PDF printer's papers by dimensions, but that needs a tolerance and a rule for sizes that nearly coincide.

There is a second difficulty with trusting Qt's side. For output to a file Qt probably fills the paper list with its standard sizes, whatever papers the program's printer accepts. A label-sized paper of the PDF printer would then be missing from the list, and the properties would open on some other size. Taking the shown paper on OK would then replace a paper the operator never meant to change.

So I fill the list myself. When the PDF printer's properties first appear, `offerPdfPapers` replaces the entries of the paper list with the papers the PDF printer reports and selects the one in force. The choice is then simply a position in `m_pdfPapers`, and the paper code follows from it exactly. No size comparison is needed, and every entry is a paper the records can carry.

The list has to open on the paper that OK alone would give. For a dialog that opened on the PDF entry, that is the paper already in the records. For one that opened elsewhere, it is what the existing switch produces: the old paper if the PDF printer has it, otherwise the printer's own. I therefore move that logic into `recordsOnPdfPrinter`, compute its result before the dialog runs, and use it both for the preselection and for the final answer. The records themselves stay untouched until OK, so a cancelled dialog still returns false with them as they were.

User-defined sizes need care. Code 256 says nothing about dimensions, so `offeredPdfPapers` leaves out any 256 entry the printer lists and, where the paper in force is not among the rest, puts it first with the width and length from the record. A 256 paper of 500 by 300 tenths of a millimetre appears as "50 × 30 mm". That also guarantees that the paper in force has a position in the list, so `indexOfPaper` finds it whenever the PDF entry exists.

With these lines the first example gives `dmPaperSize` 11 and, if A5 is listed as 148 by 210 mm, a width of about 1480 and a length of about 2100 tenths. The second example ends with code 1 and Letter's dimensions, about 2159 by 2794, along with the PDF printer's names. If the operator picks nothing, the code equals the one the list opened on and `setPaper` is not called. The width, length and `dmFields` then stay exactly as the switch, or the original records, left them.

Cancelling the properties needs its own answer. Reading the list when the main dialog closes could pick up a selection the operator had just rejected, depending on whether Qt keeps the properties dialog after a cancel. I take the position when the properties finish with `Accepted`, and on any other result I set the list back to the last confirmed paper. A second visit that is cancelled therefore keeps the choice made in the first one.

The confirmed position lives in the watcher rather than in the properties dialog. If the operator confirms a paper for the PDF printer, looks at a queue and comes back, the new properties open on the confirmed paper and OK uses it. If a queue is finally chosen, `onPdfEntry` is false and the position is ignored, so the queue path runs as before.

One existing detail would undermine this. `m_prepared` holds raw `QWidget` pointers, and Qt makes the properties anew when another printer is chosen. A new dialog can be allocated at the address of a deleted one, in which case `contains` would call it prepared and the PDF papers would never be filled in. With `QPointer` entries a deleted dialog becomes null and no longer matches the new one.

While the list is refilled I block its signals, because Qt's own page setup listens to it and has no use for the intermediate states. I then clear the selection and set the right index with signals enabled, so that Qt hears one change to the paper in force. Each entry carries a `QPageSize` as its data, which is what I believe Qt's handler expects. That should be checked against the Qt versions we build with, but the result does not depend on it, since the records are written from our own position.

I limit this to paper. The PDF printer's orientation still comes from the records, as it does now, because `configureFromRecords` may not set up the properties for a printer that is not a queue, and accepting an orientation that was wrongly preset would be a new fault. The call to `preselect` also stays ahead of the new step, so a queue's properties are prepared as they are today.

A test should drive the dialog with a scripted PDF printer placed last in the collection. It should pin down that a paper confirmed in the properties reaches `dmPaperSize`, width and length, both when the dialog opened on the PDF entry and when the operator switched to it. It should also check that cancelled properties keep the former paper, that a 256 paper survives opening and confirming the properties untouched, and that choosing a queue after confirming a PDF paper ignores that paper.

@@ -16,7 +16,10 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QPointer>
+#include <QPageSize>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <algorithm>
 #include <functional>
 
 namespace zl::ui {
@@ -67,6 +70,8 @@
                 keepToPrinterProperties(dialog);
                 if (m_queue == m_currentQueue())
                     preselect(dialog);
+                if (m_onPdfPrinter())
+                    offerPdfPapers(dialog);
             }
             m_shown = dialog;
         }
@@ -74,6 +79,12 @@
     }
 
     std::function<QString()> m_currentQueue;
+    // Whether the built-in PDF printer is the one chosen, the papers its
+    // properties offer, and the position among them of the one confirmed
+    // last (at first: the one in force).
+    std::function<bool()> m_onPdfPrinter;
+    QList<printer::PaperInfo> m_pdfPapers;
+    int m_pdfPaper = -1;
 
     printer::PropertiesChoice choice(const QPrintDialog &dialog) const
     {
@@ -140,11 +151,40 @@
         }
     }
 
+    // The built-in PDF printer's properties list its own papers, as a
+    // queue's do, not whatever Qt offers for a file. Only confirmed
+    // properties choose a paper; cancelled ones go back to the last.
+    void offerPdfPapers(QWidget *properties)
+    {
+        auto *dialog = qobject_cast<QDialog *>(properties);
+        auto *list = properties->findChild<QComboBox *>(QLatin1String(parts::kPaperList));
+        if (!dialog || !list)
+            return;
+        {
+            const QSignalBlocker quiet(list);
+            list->clear();
+            for (const printer::PaperInfo &paper : m_pdfPapers) {
+                const QSizeF mm(paper.widthTwips * 25.4 / 1440, paper.heightTwips * 25.4 / 1440);
+                list->addItem(paper.name, QVariant::fromValue(QPageSize(mm, QPageSize::Millimeter, paper.name)));
+            }
+            list->setCurrentIndex(-1);
+        }
+        // Qt hears of the paper in force as of one the operator picks.
+        list->setCurrentIndex(m_pdfPaper);
+        connect(dialog, &QDialog::finished, this, [this, list](int result) {
+            if (result == QDialog::Accepted)
+                m_pdfPaper = list->currentIndex();
+            else
+                list->setCurrentIndex(m_pdfPaper);
+        });
+    }
+
     QString m_queue;
     QString m_paperName;
     int m_dpi = 0;
     QMap<QString, QString> m_options;
-    QList<QWidget *> m_prepared;
+    // Guarded: new properties may lie where deleted ones did.
+    QList<QPointer<QWidget>> m_prepared;
     QPointer<QWidget> m_shown;
 };
 
@@ -178,6 +218,58 @@
                 b->setText(QStringLiteral("OK"));
         }
     }
+}
+
+// The position of the paper with this code, -1 when there is none.
+int indexOfPaper(const QList<printer::PaperInfo> &papers, int code)
+{
+    const auto it = std::find_if(papers.begin(), papers.end(),
+                                 [code](const printer::PaperInfo &p) { return p.code == code; });
+    return it == papers.end() ? -1 : int(it - papers.begin());
+}
+
+void setPaper(printer::DevMode &dm, int code, int widthTwips, int heightTwips)
+{
+    dm.dmFields |= printer::DM_PAPERSIZE | printer::DM_PAPERWIDTH | printer::DM_PAPERLENGTH;
+    dm.dmPaperSize = int16_t(code);
+    dm.dmPaperWidth = int16_t(printer::tenthsMmFromTwips(widthTwips));
+    dm.dmPaperLength = int16_t(printer::tenthsMmFromTwips(heightTwips));
+}
+
+// The records of another printer as a change to the built-in PDF printer
+// leaves them.
+printer::PrintSetupRecords recordsOnPdfPrinter(printer::PrintSetupRecords records, const printer::Printer &pdf)
+{
+    printer::setDevModeDeviceName(records.devMode, pdf.deviceName());
+    printer::fillDevNames(records.devNames, pdf.driverName(), pdf.deviceName(), pdf.port());
+    records.deviceName = pdf.deviceName();
+    // A label printer's own stock is no paper of the PDF printer:
+    // it keeps the paper it has.
+    if (indexOfPaper(pdf.papers(), records.devMode.dmPaperSize) < 0)
+        setPaper(records.devMode, pdf.paperSize().value_or(printer::kUserPaperSize),
+                 pdf.pageWidthTwips().value_or(0), pdf.pageHeightTwips().value_or(0));
+    return records;
+}
+
+// The papers the PDF printer's properties offer: its own and, first, the one
+// in force where it is none of them. A user-defined size is offered only
+// when in force, with the size the record gives it.
+QList<printer::PaperInfo> offeredPdfPapers(const printer::Printer &pdf, const printer::DevMode &dm)
+{
+    QList<printer::PaperInfo> offered;
+    for (const printer::PaperInfo &paper : pdf.papers()) {
+        if (paper.code != printer::kUserPaperSize)
+            offered << paper;
+    }
+    if (indexOfPaper(offered, dm.dmPaperSize) < 0) {
+        printer::PaperInfo inForce;
+        inForce.code = dm.dmPaperSize;
+        inForce.widthTwips = printer::twipsFromTenthsMm(dm.dmPaperWidth);
+        inForce.heightTwips = printer::twipsFromTenthsMm(dm.dmPaperLength);
+        inForce.name = QStringLiteral("%1 × %2 mm").arg(dm.dmPaperWidth / 10.0).arg(dm.dmPaperLength / 10.0);
+        offered.prepend(inForce);
+    }
+    return offered;
 }
 
 // The program's own PDF printer: the one installed printer that is not a
@@ -218,8 +310,15 @@
         if (findPrinter(records.deviceName) == pdfPrinter)
             printerBox->setCurrentIndex(pdfEntry);
     }
-    const bool openedOnPdf = pdfEntry >= 0 && printerBox->currentIndex() == pdfEntry;
+    const auto onPdfEntry = [printerBox, pdfEntry] { return pdfEntry >= 0 && printerBox->currentIndex() == pdfEntry; };
+    // What an OK on the PDF printer gives when no other paper is picked.
+    const PrintSetupRecords onPdf = pdfEntry < 0 || onPdfEntry() ? records : recordsOnPdfPrinter(records, *pdfPrinter);
     PropertiesWatcher watcher(records, paperName);
+    watcher.m_onPdfPrinter = onPdfEntry;
+    if (pdfEntry >= 0) {
+        watcher.m_pdfPapers = offeredPdfPapers(*pdfPrinter, onPdf.devMode);
+        watcher.m_pdfPaper = indexOfPaper(watcher.m_pdfPapers, onPdf.devMode.dmPaperSize);
+    }
     watcher.m_currentQueue = [&qprinter, &dialog] {
         auto *box = dialog.findChild<QComboBox *>(QLatin1String(parts::kPrinterList));
         return box ? box->currentText() : qprinter.printerName();
@@ -232,22 +331,12 @@
     qApp->removeEventFilter(&watcher);
     if (answer != QDialog::Accepted)
         return false;
-    if (pdfEntry >= 0 && printerBox->currentIndex() == pdfEntry) {
-        if (!openedOnPdf) {
-            DevMode &dm = records.devMode;
-            setDevModeDeviceName(dm, pdfPrinter->deviceName());
-            fillDevNames(records.devNames, pdfPrinter->driverName(), pdfPrinter->deviceName(), pdfPrinter->port());
-            records.deviceName = pdfPrinter->deviceName();
-            // A label printer's own stock is no paper of the PDF printer:
-            // it keeps the paper it has.
-            const QList<PaperInfo> papers = pdfPrinter->papers();
-            if (std::none_of(papers.begin(), papers.end(), [&dm](const PaperInfo &p) { return p.code == dm.dmPaperSize; })) {
-                dm.dmFields |= DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH;
-                dm.dmPaperSize = int16_t(pdfPrinter->paperSize().value_or(kUserPaperSize));
-                dm.dmPaperWidth = int16_t(tenthsMmFromTwips(pdfPrinter->pageWidthTwips().value_or(0)));
-                dm.dmPaperLength = int16_t(tenthsMmFromTwips(pdfPrinter->pageHeightTwips().value_or(0)));
-            }
-        }
+    if (onPdfEntry()) {
+        records = onPdf;
+        // The paper it opened on stays as the record has it.
+        const PaperInfo paper = watcher.m_pdfPapers.at(watcher.m_pdfPaper);
+        if (paper.code != records.devMode.dmPaperSize)
+            setPaper(records.devMode, paper.code, paper.widthTwips, paper.heightTwips);
         return true;
     }
     const PropertiesChoice choice = watcher.choice(dialog);
